When `qbxtool simulate` fails partway through a run, the message says too little to find the failure again. A stopped session is named only by its participant code, and a hand that goes wrong in play names neither session nor hand. The message for a stopped session should say when in simulated time it stopped, which hand was last laid and how it was dealt, and what was last done in it. A hand that goes wrong should report the same, along with its session. Both should also name the whole sessions this run wrote, the players and the seed. The summary of a successful run stays as it is.

A simulated run can fail inside a session in two ways that this code words itself. Either the game ends before its own end, and `play` throws a `CouldNotRun`, or `playHand` finds something that should be impossible and throws a `std::logic_error`. Both abort the whole run, so the text of the exception is what the person at the terminal has to work with.

The `CouldNotRun` in `play` gives the participant code, the `how` of the record's end and the boxes the game showed. It does not say how far the session had come. If a setup stops the game during one particular hand, nothing in the message points to that hand, and the experimenter has to open the logs and work it out.

The two faults in `playHand` say even less. One reads "a simulated hand took 100000 actions", the other "the game did not take a simulated swap the rules allow". Neither names the session, the hand or the card arrangement, and the second does not say which swap was refused. In a run of many sessions that is close to no information, although these messages announce a fault in the program, which is when a reproducible case matters most.

Everything needed is already at hand when the throw happens. The clock knows the simulated time, the game's `progress()` has the hand number, and `hand()` and `goalCard()` hold the arrangement. The rules module has `shoeLineOf`, which writes a deal as a line of a shoe file. That is the best form for this purpose, because the line can probably be put straight into a small `shoe.txt` to play the same hand again. `Action::text()` from the solver's header already words an action as "ck swaps up" or "nk passes", so I need no second vocabulary.

The arrangement has to be taken when the hand is laid, because later swaps move the cards. So `playHand` starts by storing a small `Trail`: the hand number, a `rules::Deal` built from the situation at that moment, a count of zero and an empty list of actions. I keep the `Deal` and the `Action` values rather than finished strings, so text is built only when a session fails and a normal run pays almost nothing.

The list is capped at six actions. The limit on a hand is 100000 actions, and a message listing all of them would be useless. The last few are enough to show a loop such as two roles passing the same card back and forth. The total is kept separately, and it replaces the loop's local counter, so the limit check and the message read the same number. It grows once per completed pass through the loop, exactly as `actions` does now, so the limit triggers at the same point.

An action is noted only after the comparison with `expected` succeeds. If the game refuses it, the message names it as the refused action, while the list holds what was really taken before it. Noting it earlier would put the refused swap among the completed ones and make the count wrong by one.

Take a run with seed 7 and random players whose second session fails on its third hand, after ck has passed and nk's swap with the face-up card is refused. Today the text is only "the game did not take a simulated swap the rules allow". Afterwards it continues with ": nk swaps up, in the simulated session SIM-0002 (at 2000-01-01T09:41:07.250, hand 3 dealt as '4C 2H 3C 3H 2C 4H   2H   ck', 1 action taken, the last: ck passes)", and then "; whole sessions written by this run: 1, SIM-0001 (random players, seed 7)". The old wording stays at the front, so anything that looks for it still finds it.

A session can also stop before any hand is laid, for example when the game refuses to start. Then the hand number in the trail is still 0, and the message says "before the first hand" instead of describing a deal that never happened. For a first session SIM-0001 that ends this way, the present text "the simulated session SIM-0001 stopped: ..." is followed by the time, that phrase, and "whole sessions written by this run: none". A session that stops between two hands reports the hand last laid, with its final count of actions, which is the nearest true statement.

What the game said in its boxes is currently collected only for the stopped session. A refused action may well have a box behind it, probably when a log cannot be written, so the faults should carry it too. I move that loop into `saidText` and use it in both places; the stopped session's wording for it does not change.

The sessions completed, the players and the seed belong to the run, and `Sitting` does not know the first of these. I add them in `simulate`, where the existing handler already makes the finished sessions durable before rethrowing. The alternative is to pass the results into every `Sitting`, which would give the class knowledge it needs for nothing else. Catching `CouldNotRun` there also covers a session name that cannot be claimed, where it is equally useful to know what was written before.

The exception types need care. `CouldNotRun` stays `CouldNotRun`, which is what the header promises. For the faults I do not want to catch `std::logic_error` in general, because rebuilding a standard exception such as `std::out_of_range` would lose its type. So the two throws use a local `SessionFault` derived from `std::logic_error`, and only that is caught and extended; a caller that catches `std::logic_error` still does. Anything else, including whatever the `atStep` hook throws to stop a run, goes through `catch (...)` and is rethrown untouched.

`summaryText` already builds the range of participant codes and the players-and-seed phrase. The failure message wants exactly the same two pieces, so I put them in small functions and let the summary call them. Its output stays identical character for character: one session gives the single code, several give "SIM-0001 to SIM-0004", and an empty result gives no range. The command prints this text, so it must not shift.

A test should play a setup whose game stops early and check that the `CouldNotRun` text still begins with "the simulated session SIM-0001 stopped" and also contains the seed and "whole sessions written by this run". A stop before the first deal should give "before the first hand", and a stop after some play should give a hand number and a shoe line. A hook that throws its own type should still see that type arrive. The two faults are hard to provoke from outside, since they need the game and the rules to disagree, so I would check those by reading.

@@ -92,6 +92,40 @@
         if (end && (!earlier.lastEndMs || *end > *earlier.lastEndMs)) earlier.lastEndMs = end;
     }
     return earlier;
+}
+
+// The other way round: a time as the run records write it.
+std::string isoText(const LocalTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return text;
+}
+
+// A simulated hand that went as no hand can: a fault of the program, not of
+// the setup or the disk.
+class SessionFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// "SIM-0001 to SIM-0004", or the code of the only session; empty for none.
+std::string codesText(const std::vector<SimulatedSession>& sessions) {
+    if (sessions.empty()) return std::string();
+    return sessions.front().participant + (sessions.size() > 1 ? " to " + sessions.back().participant : std::string());
+}
+
+// "random players, seed 1"
+std::string playersText(const SimulateOptions& options) {
+    return options.players.text + " players, seed " + std::to_string(options.seed);
+}
+
+// What the message of a failed session adds about its run: the sessions
+// written whole before the failure, and what to give to play the run again.
+std::string runText(const SimulateOptions& options, const std::vector<SimulatedSession>& sessions) {
+    return "; whole sessions written by this run: " +
+           (sessions.empty() ? std::string("none") : std::to_string(sessions.size()) + ", " + codesText(sessions)) +
+           " (" + playersText(options) + ")";
 }
 
 // The lab day's rule for a session's start.
@@ -147,6 +181,7 @@
         const std::string planned = claimName(login);
         if (options_.atStep) options_.atStep();
         game_.startGame(login);
+        code_ = code;
         SimulatedSession done{code, std::string(), 0};
         if (game_.runRecord().session != planned) {
             // Another program took the name between the claim and the
@@ -162,13 +197,9 @@
         }
         const RunRecord& record = game_.runRecord();
         done.session = record.session;
-        if (!record.end || record.end->how != "game ended") {
-            std::string said;
-            for (const std::string& m : desktop_.messages) said += (said.empty() ? "" : " / ") + m;
+        if (!record.end || record.end->how != "game ended")
             throw CouldNotRun("the simulated session " + code + " stopped" +
-                              (record.end ? ": " + record.end->how : std::string()) +
-                              (said.empty() ? std::string() : " (the game said: " + said + ")"));
-        }
+                              (record.end ? ": " + record.end->how : std::string()) + saidText() + whereText());
         return done;
     }
 
@@ -220,11 +251,52 @@
         return game_.progress().handInPlay && game_.progress().handNumber == hand && !desktop_.terminated;
     }
 
+    // How far the session has come, for the message should it fail.
+    struct Trail {
+        static constexpr size_t kNamed = 6;  // the most actions a message names
+        int hand = 0;                        // the hand last laid; 0 before the first
+        rules::Deal dealt;                   // that hand as it was laid
+        int actions = 0;                     // the actions taken in it
+        std::vector<Action> last;            // the last of them, at most kNamed
+    };
+
+    void note(const Action& action) {
+        ++trail_.actions;
+        trail_.last.push_back(action);
+        if (trail_.last.size() > Trail::kNamed) trail_.last.erase(trail_.last.begin());
+    }
+
+    // The boxes the game showed, or nothing when it showed none.
+    std::string saidText() const {
+        std::string said;
+        for (const std::string& m : desktop_.messages) said += (said.empty() ? "" : " / ") + m;
+        return said.empty() ? std::string() : " (the game said: " + said + ")";
+    }
+
+    // The simulated time, the hand last laid (as a line of the shoe, so that
+    // it can be played again) and the last actions taken in it.
+    std::string whereText() const {
+        std::string text = " (at " + isoText(clock_.now());
+        if (trail_.hand == 0) return text + ", before the first hand)";
+        text += ", hand " + std::to_string(trail_.hand) + " dealt as '" +
+                rules::shoeLineOf(trail_.dealt, rules_.circularDeal) + "', " +
+                counted(trail_.actions, "action", "actions") + " taken";
+        for (size_t i = 0; i < trail_.last.size(); ++i)
+            text += (i == 0 ? ", the last: " : ", ") + trail_.last[i].text();
+        return text + ")";
+    }
+
+    // What the message of a fault in a hand ends with.
+    std::string faultText() const { return ", in the simulated session " + code_ + saidText() + whereText(); }
+
     void playHand() {
         const int hand = game_.progress().handNumber;
-        for (int actions = 0; inHand(hand); ++actions) {
-            if (actions == kMostActionsInAHand)
-                throw std::logic_error("a simulated hand took " + std::to_string(actions) + " actions");
+        const rules::Situation& laid = game_.hand();
+        trail_ = Trail{hand, rules::Deal{laid.positionOfCard, game_.goalCard(), laid.turn}, 0, {}};
+        while (inHand(hand)) {
+            if (trail_.actions == kMostActionsInAHand)
+                throw SessionFault("a simulated hand took " + std::to_string(trail_.actions) + " actions" +
+                                   faultText());
             wait(think());
             // A glide still under way, or a box being read: the table takes input again.
             desktop_.runUntil(game_, [&] {
@@ -241,10 +313,13 @@
             }
             act(action);
             const rules::Situation expected = afterAction(before, action, rules_);
+            const Action named{actorOf(before), action.isPass, action.position};
             if (game_.hand().positionOfCard != expected.positionOfCard ||
                 game_.hand().counters.handMoves != expected.counters.handMoves)
-                throw std::logic_error("the game did not take a simulated " +
-                                       std::string(action.isPass ? "pass" : "swap") + " the rules allow");
+                throw SessionFault("the game did not take a simulated " +
+                                   std::string(action.isPass ? "pass" : "swap") + " the rules allow: " +
+                                   named.text() + faultText());
+            note(named);
         }
     }
 
@@ -295,6 +370,8 @@
     Game game_;
     const std::string dataout_, folder_;
     std::optional<int> claimed_;  // the number of the name claimed, for the game's first draw
+    std::string code_;            // the participant's code, for the message of a fault
+    Trail trail_;
 };
 
 // The sessions' logs, their names in dataout and their run records were
@@ -388,6 +465,12 @@
             start = sessionStart(clock.ms() + kBetweenSessionsMs);
             progress.step();
         }
+    } catch (const CouldNotRun& e) {
+        makeDurable(dataout, result.sessions);
+        throw CouldNotRun(e.what() + runText(options, result.sessions));
+    } catch (const SessionFault& e) {
+        makeDurable(dataout, result.sessions);
+        throw SessionFault(e.what() + runText(options, result.sessions));
     } catch (...) {
         makeDurable(dataout, result.sessions);  // what was played stays
         throw;
@@ -399,10 +482,8 @@
 std::string summaryText(const std::string& dir, const SimulateOptions& options, const SimulateResult& result) {
     const std::vector<SimulatedSession>& s = result.sessions;
     std::string text = counted(static_cast<long long>(s.size()), "simulated session", "simulated sessions") +
-                       " written in " + (fs::path(dir) / "dataout").string() + " (" + options.players.text +
-                       " players, seed " + std::to_string(options.seed) + ")";
-    if (!s.empty())
-        text += ": " + s.front().participant + (s.size() > 1 ? " to " + s.back().participant : std::string());
+                       " written in " + (fs::path(dir) / "dataout").string() + " (" + playersText(options) + ")";
+    if (!s.empty()) text += ": " + codesText(s);
     text += "\n";
     for (const SimulatedSession& one : s)
         text += one.participant + "  " + one.session + "  ck" + one.session + ".txt nk" + one.session + ".txt " +
